The sound codec tests leave two gaps in channel independence. In the channel coder test, stored sound is decoded on channel 3 alone, so decoders that share state between channels would go unnoticed. In the volume test, each channel's volume is set right before that channel codes, so a single volume shared by the channels would pass too. The tests should show that channels 0 and 3, decoding in turns, do not disturb each other, and that a volume set on one channel leaves the others as they were. Several channels are used side by side, so such mixing would spoil the sound.

The channel coder test compares the bytes from channel 0, `codedA`, with those of the coder without suffix, and then turns to decoding. There it runs one loop over eight parts and calls `Decode1` with channel 3 only. `codedA` is never decoded. A library that keeps separate encoders but has one decoder state behind the channels would pass, because nothing else decodes between two parts of `codedB`.

The volume test has a similar blind spot. The lambda `energyAt` calls `SetEncodeVolume1` and then immediately codes and decodes the tone on the same channel. Suppose the library stored one volume for the channels. The run on channel 1 would write 1.0 and use 1.0, the run on channel 2 would write 0.5 and use 0.5, and the run on channel 3 would write 0.0 and use 0.0. The ratio `half / full` would still be close to 0.25, and the test would succeed although the channel argument has no effect on the volume.

For decoding, I want channels 0 and 3 to take turns part by part, and I need a reference for what channel 0 should give. The decoder without suffix is the natural one, since the encoding side already uses its counterpart in the same way: equal settings and equal input must give equal output. Comparing `pcmA` with `pcmSingle` sample by sample is stricter than a signal-to-noise limit, which could hide a small disturbance. Channel 3 keeps its existing limit of 12.0 dB, so that check loses nothing.

Three decoders now go through the same step, so I put it in the fixture as `DecodePart`, with a channel argument that also accepts `kNoChannel` for the coder without suffix. It decodes 40 bytes, requires a result of 320 and appends 160 samples. The value of `kNoChannel` is -1, which is not one of the channels 0 to 3, and the helper never hands it to the library. Writing the calls inline would repeat the buffer handling and the size check three times. Appending also removes the need for two offsets with different steps.

A failed `ASSERT_EQ` inside a helper returns only from the helper. Without further care the test would go on and compute a signal-to-noise ratio over a vector that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad part. The helper also prints the channel, so a failure says which decoder returned the wrong size.

As an example, take part 1, which covers bytes 40 to 79. Today channel 3 decodes its part 1 directly after its part 0. In the new order channel 0 decodes its own part 1 in between. With separate states this makes no difference. With a shared state, channel 3 would continue from what channel 0 left behind, and channel 0 would have started part 1 from the state left by channel 3, so `pcmA` would no longer match `pcmSingle`. The reference is decoded after the interleaved loop, from the same `codedA`, so a mismatch points at decoding and not at encoding.

For the volume I set 1.0, 0.5 and 0.0 on channels 1, 2 and 3 before anything is coded, and the lambda then takes only a channel. If the volume were shared, the last value, 0.0, would apply to the runs. `full` and `half` would both come from silence, and their ratio could not reasonably be within 0.05 of 0.25; if both energies were exactly zero the ratio would not be a number, and `EXPECT_NEAR` fails for that as well. With separate volumes the three energies are what they are today.

I also run channel 0, which keeps the volume of 1.0 from `SetUp` and should be as loud as channel 1. This catches a setter that reaches a channel the test never addressed. I compare the ratio with 1.0 within 0.05, the tolerance already used for the half volume, because this test is about loudness and not about identical samples. The tone, the block size and the existing limits stay as they are, and the comment on the lambda has to change because it no longer sets a volume.

@@ -70,6 +70,18 @@
         }
     }
 
+    // Selects the coder without suffix in DecodePart; 0 to 3 select a channel.
+    static constexpr int kNoChannel = -1;
+
+    // Decodes one part of 40 bytes and appends its 160 samples to 'decoded'.
+    void DecodePart(int channel, const std::uint8_t* coded, std::vector<std::int16_t>& decoded) {
+        std::vector<std::int16_t> pcm(160);
+        const int bytes = channel == kNoChannel ? m_table.Decode(coded, pcm.data(), 40)
+                                                : m_table.Decode1(channel, coded, pcm.data(), 40);
+        ASSERT_EQ(bytes, 320) << "channel " << channel;
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    }
+
     platform::DynamicLibrary* m_library = nullptr;
     SoundCodecTable m_table{};
 };
@@ -117,13 +129,19 @@
     // Both coders were opened in SetUp with the same settings and have coded nothing else in this
     // test, so equal input must give equal bytes.
     EXPECT_EQ(codedA, single);
-    std::vector<std::int16_t> pcm(160 * 8);
+    // The decoders take turns as well. The parts of each channel must be decoded in the order they
+    // were coded.
+    std::vector<std::int16_t> pcmA, pcmB, pcmSingle;
     for (int part = 0; part < 8; ++part) {
-        // Each part of 40 bytes yields 160 samples, so the two offsets advance by different steps.
-        // The parts must be decoded in the order they were coded.
-        ASSERT_EQ(m_table.Decode1(3, codedB.data() + part * 40, pcm.data() + part * 160, 40), 320);
-    }
-    EXPECT_GE(codec_test::Snr(b.data() + 160, pcm.data() + 160, b.size() - 160), 12.0);
+        ASSERT_NO_FATAL_FAILURE(DecodePart(0, codedA.data() + part * 40, pcmA));
+        ASSERT_NO_FATAL_FAILURE(DecodePart(3, codedB.data() + part * 40, pcmB));
+    }
+    // The decoder without suffix gets the bytes of channel 0 undisturbed, as the reference.
+    for (int part = 0; part < 8; ++part) {
+        ASSERT_NO_FATAL_FAILURE(DecodePart(kNoChannel, codedA.data() + part * 40, pcmSingle));
+    }
+    EXPECT_EQ(pcmA, pcmSingle);
+    EXPECT_GE(codec_test::Snr(b.data() + 160, pcmB.data() + 160, b.size() - 160), 12.0);
 }
 
 TEST_F(SoundCodec, RefusesWhatWouldOverrunTheCallersBuffers) {
@@ -148,11 +166,15 @@
 
 TEST_F(SoundCodec, VolumeScalesTheCodedSound) {
     const auto tone = codec_test::MakeTone(160 * 10, 8000, 440.0, 8000.0);
-    // Codes and decodes the tone at one volume and returns the sum of the squared samples. Each
+    // All volumes are set before anything is coded, so a volume shared between the channels would
+    // make every run equally loud.
+    EXPECT_EQ(m_table.SetEncodeVolume1(1, 1.0f), 1);
+    EXPECT_EQ(m_table.SetEncodeVolume1(2, 0.5f), 1);
+    EXPECT_EQ(m_table.SetEncodeVolume1(3, 0.0f), 1);
+    // Codes and decodes the tone on one channel and returns the sum of the squared samples. Each
     // volume gets its own channel, so no coder carries over what it learned from a louder or
     // quieter run.
-    auto energyAt = [&](int channel, float volume) {
-        EXPECT_EQ(m_table.SetEncodeVolume1(channel, volume), 1);
+    auto energyOf = [&](int channel) {
         std::vector<std::int16_t> pcm(160);
         double energy = 0;
         for (int block = 0; block < 10; ++block) {
@@ -163,9 +185,12 @@
         }
         return energy;
     };
-    const double full = energyAt(1, 1.0f);
-    const double half = energyAt(2, 0.5f);
-    const double none = energyAt(3, 0.0f);
+    const double untouched = energyOf(0);
+    const double full = energyOf(1);
+    const double half = energyOf(2);
+    const double none = energyOf(3);
+    // Channel 0 keeps the volume of 1.0 from SetUp, whatever the other channels were given.
+    EXPECT_NEAR(untouched / full, 1.0, 0.05);
     // Half the amplitude is a quarter of the energy, since energy grows with the square.
     EXPECT_NEAR(half / full, 0.25, 0.05);
     // Not compared with 0, because an adaptive decoder can give small non-zero samples even for
